When the whole-text comparison of the metrics output fails, the test output should show which lines differ; today it gives no readable text. The test for a missing directory should also check that the raised error carries a reason, since that is what a caller can report.

The main check compares the `QString` from `MetricsText(run)` directly with a long string literal. The comparison itself is right, but its failure output is poor. GoogleTest has no built-in printer for `QString`, so it most likely treats it as a container, prints it element by element and stops after 32 elements. It prints the literal as a pointer, because it shows a C string as text only when the other operand is a string type it knows. Suppose the end time came out as 1.76543e+09 instead of 1765432100.5. The first 32 characters, `# HELP logharvest_run_end_timest`, would match the expected text, and the printout would end before the wrong value.

Converting the result with `toStdString()` solves this at the point of comparison. GoogleTest then prints both sides as text and, because they span several lines, adds a line diff. In the same example the diff would show the sample line with the wrong number beside the expected one. The expected text is plain ASCII, so the conversion does not change what passes. A `PrintTo` overload for `QString` would also make the value readable, but it would still leave the literal as a pointer and give no diff, so I prefer the conversion.

The second weakness concerns the error itself. `WriteMetricsFile` is documented to raise `std::runtime_error` with the reason, yet `EXPECT_THROW` looks only at the type. For the target `no/such/dir.prom`, an exception whose `what()` is an empty string passes today, although it would leave the caller with nothing to log. Catching the exception in the test lets me compare `what()` with the empty string, so that case fails.

The type check must not become weaker. If nothing is raised, `ADD_FAILURE` records a failure, and an exception of a type unrelated to `std::runtime_error` leaves the test body, which GoogleTest reports as a failure by default. I do not pin the wording of the reason, because it probably comes from Qt or the operating system and can differ between platforms. The declaration promises a reason but does not say that it names the path, so the test asks only for a message that is not empty.

@@ -34,7 +34,9 @@
     // value: the second reader, without a last success, gets no line there instead of a zero. The
     // name gate "a\b":80 comes out as gate \"a\\b\":80, since a bare quote would end the label
     // early. The time 1765432100.5 keeps its fraction and is not shortened to an exponent.
-    EXPECT_EQ(MetricsText(run),
+    // Compared as std::string, which GoogleTest prints as text with a diff by line; a QString it
+    // would print character by character and cut short.
+    EXPECT_EQ(MetricsText(run).toStdString(),
               "# HELP logharvest_run_end_timestamp_seconds When the last run ended, in seconds "
               "since 1970.\n"
               "# TYPE logharvest_run_end_timestamp_seconds gauge\n"
@@ -86,8 +88,14 @@
     // Nothing but the target may remain in the directory, such as a leftover temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"logharvest.prom"});
     // A missing directory is not created; the failure reaches the caller as an exception.
-    EXPECT_THROW(WriteMetricsFile(QDir(dir.path()).filePath("no/such/dir.prom"), "c 3\n"),
-                 std::runtime_error);
+    // It must carry a reason, for without one the caller could only report that something failed.
+    // The wording is left open, since it may differ from one platform to another.
+    try {
+        WriteMetricsFile(QDir(dir.path()).filePath("no/such/dir.prom"), "c 3\n");
+        ADD_FAILURE() << "writing into a missing directory raised no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << "the exception gives no reason";
+    }
 }
 
 }  // namespace
